Failed settings writes are reported once per run and file, and the failed-write test lets a window placement save fail first. A call sign, stored bounds, a RegistryStorage value or a plain Registry write that failed without any warning would therefore still pass. Please have the tests show that each of these four warns when it is the first to fail, both on CloseKey and on opening another key for the plain Registry write. A failed-write test that stops early must also leave no message handler or call sign behind for later tests. Keep all present checks.

The weakness comes from how the warning works. ReportSettingsNotStored tells the user once per run and file, so only the first writer that meets an unwritable settings file produces a message. In the present failed-write test that first writer is w.SaveWindowPlacement(), and the assertion that told.size() is 1 follows straight after it. Everything that writes to the same file later in that test is silent by design.

StoreOwnCallSign("sp5qrn") is the clearest example. It runs just after the first warning has been counted, under a comment saying that every other writer fails as quietly from now on. That silence is correct, but it has two possible causes: the writer reports its failure and the report is suppressed as a repeat, or the writer never reports at all. The test cannot tell these apart.

With values: suppose StoreOwnCallSign lost the failure without reporting it. Under the present lines told holds one text from SaveWindowPlacement, the call sign adds nothing, and the count is still 1, exactly as it is for a correct program. If the call sign is the first thing to fail on a fresh file, a correct program gives a count of 1 and the broken one gives 0, so an assertion on 1 separates them.

The remedy is therefore to give each writer a file that has not been reported yet. The fixture already provides this, because dir is a QTemporaryDir member and GoogleTest builds a new fixture object for each test. A separate test per writer gets a separate path, and the once-per-file rule starts fresh without any reset hook in the program. This also holds when the tests are repeated within one process.

I considered reordering the writers inside the existing test, or adding more blocked files to it. Reordering only moves the blind spot to another writer. Several blocked files in one body would work, but a failure in the first section could hide the later ones, and the name of the failing test would not say which writer is at fault. The existing test also has its own purpose, which is that later failures stay quiet, so I keep it and put the first-failure cases beside it.

Separate tests need the same setup: a regular file named plik, XDG_CONFIG_HOME pointing at it, and a handler that collects warnings. Today all of that stands at the top of the one test. Copying it five times would be poor, so it moves into a fixture method, blockConfigFolder, and told becomes a fixture member. The reason for using a regular file instead of a read-only folder moves along with it, since a read-only folder would not stop root.

The method contains an ASSERT_TRUE on opening the blocker file, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to write into a folder that is not blocked after all. The exact comparison of Registry::FileName() with the expected path stays in the existing test, because it pins the file layout and one place is enough for that. The new tests ask Registry::FileName() for the path that the warning has to name.

Moving the handler also cures a lifetime problem. The present lambda captures the local told by reference, and the handler is cleared only in the last lines of the test body. If ASSERT_EQ(told.size(), 1) fails, the body returns at once, the local list is destroyed and the handler stays installed. A warning raised by a later test in the same process would then append to a dead object.

GoogleTest calls TearDown even when the body stops at a fatal assertion, so the cleanup belongs there. Messages::setHandler({}) and OwnCallSign.clear() move into it ahead of the environment restore. The lambda then captures this, and the fixture object outlives TearDown, so the reference is never stale. Running the two calls after tests that installed no handler does no harm to this fixture, because an empty handler simply restores the default. I keep clearing the call sign instead of saving and restoring it, since clearing is what the test does now.

The three lines that check the warning also become a method, expectOneWarningFor. It asserts that there is exactly one text, that the text contains the Polish phrase about settings not being saved, and that it contains the given file name. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test at the same point as before. No check becomes weaker. In the new tests a plain call is enough, because nothing after it depends on the list having an entry.

Three of the new tests are short. One stores "sp5qrn", expects one warning, and also expects OwnCallSign to be "SP5QRN", because the value should remain usable for the run even when storing it fails. One calls WriteStoredBounds with 1, 2, 640 and 480. One writes an integer through a temporary RegistryStorage, whose destructor has run by the end of the statement, so the failure must have been reported by then.

The other two use Registry directly. Its header promises that writes reach the file when the key is closed, and that opening another key counts as closing. For CloseKey I check that told is still empty after WriteBool, that CloseKey returns false, and that one warning follows. For the second way I write in ProgramKey(), open ProgramKey("Grid") and check the warning while reg is still alive, so that the destructor cannot be what produced it. I do not assert the result of that second OpenKey, because the header does not say what it returns after a failed write.

IniStorage needs no test of its own here. The existing test already gives it a second file and expects told.size() to be 2 with that file named in told[1], so its first failure is observed. That part stays as it is, and only the cleanup after it goes.

These expectations rest on the documented contract of Registry and on the other writers going through it, which is probably so for StoreOwnCallSign and WriteStoredBounds, given that they store under the program's key. The comment at the top of the file says that the last test covers failed writes, and that stops being true with several such tests, so it has to describe the group and the cleanup in TearDown. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * all with the configuration folder moved to a temporary one. The fixture saves XDG_CONFIG_HOME
  * and QUARN_SETTINGS, points the first at its folder and unsets the second, then puts both back in
  * TearDown. Tests write values straight through Registry and read them through TWindow, or the
- * other way round, under the same key path. The last test points the folder at a regular file to
- * show that failed writes are reported once through Messages and the run carries on.
+ * other way round, under the same key path. The last tests point the folder at a regular file: one
+ * shows that failed writes are reported once through Messages and the run carries on, the others
+ * that each writer reports when it is the first to fail. TearDown also clears the message handler
+ * and the call sign that these tests set.
  */
 #include "core/FWindow.h"
 #include "core/OwnCallSign.h"
@@ -34,6 +36,9 @@
     }
     void TearDown() override
     {
+        // Done here so that a test stopped by a failed ASSERT leaves neither of them behind.
+        Messages::setHandler({});
+        OwnCallSign.clear();
         restore("XDG_CONFIG_HOME", oldConfig);
         restore("QUARN_SETTINGS", oldSettings);
     }
@@ -45,8 +50,33 @@
             qputenv(name, value);
     }
 
+    // Points XDG_CONFIG_HOME at a regular file and collects the warnings in told. No folder can be
+    // made below a file, whoever runs the tests (a read-only folder would not stop root). The
+    // temporary folder is new for each test, so no earlier test has had its settings file reported.
+    void blockConfigFolder()
+    {
+        QFile blocker(dir.filePath("plik"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+        // The handler collects warning texts, and any other kind of message fails the test.
+        Messages::setHandler([this](Messages::Kind kind, const QString &, const QString &text) {
+            EXPECT_EQ(kind, Messages::Kind::Warning);
+            told << text;
+            return true;
+        });
+    }
+    // Exactly one warning has come so far, and it names the file.
+    void expectOneWarningFor(const QString &fileName) const
+    {
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains("Nie udało się zapisać ustawień")) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(fileName)) << told[0].toStdString();
+    }
+
     QTemporaryDir dir;
     QByteArray oldConfig, oldSettings;
+    QStringList told; // warning texts since blockConfigFolder
 };
 
 TWindow placement(const QString &section)
@@ -175,24 +205,11 @@
     EXPECT_EQ(again->Height, 480);
 }
 
-// The configuration folder sits below a regular file: no folder can be made
-// there, whoever runs the tests (a read-only folder would not stop root).
 TEST_F(FWindowTest, SettingsThatCannotBeStoredAreToldOnceAndTheProgramCarriesOn)
 {
-    // XDG_CONFIG_HOME becomes a regular file, so the Quarn.ini below it can never be written.
-    QFile blocker(dir.filePath("plik"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
     const QString file = dir.filePath("plik/Dovren/Quarn.ini");
     ASSERT_EQ(Registry::FileName(), file);
-    QStringList told;
-    // The handler collects warning texts, and any other kind of message fails the test.
-    Messages::setHandler([&told](Messages::Kind kind, const QString &, const QString &text) {
-        EXPECT_EQ(kind, Messages::Kind::Warning);
-        told << text;
-        return true;
-    });
 
     {
         Registry reg; // reading a store that is not there is no failure
@@ -205,9 +222,7 @@
     w.SetWindowLeft(10);
     w.SaveWindowPlacement();
     // The first failed save gives exactly one warning, naming the file.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("Nie udało się zapisać ustawień")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(file)) << told[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningFor(file));
 
     // Every other writer fails as quietly from now on, and the run goes on.
     StoreOwnCallSign("sp5qrn");
@@ -231,8 +246,50 @@
     // A second file gets its own warning, the second in all.
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].contains(dir.filePath("plik/Quarn.INI")));
-
-    // Clears the handler and the global call sign so that later tests start without them.
-    Messages::setHandler({});
-    OwnCallSign.clear();
-}
+}
+
+// A file is told only once, so the test above hears just the first writer to the settings file. In
+// each test below another writer is the first to fail and has to give the warning itself.
+TEST_F(FWindowTest, CallSignThatCannotBeStoredIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+    StoreOwnCallSign("sp5qrn");
+    expectOneWarningFor(Registry::FileName());
+    EXPECT_EQ(OwnCallSign, "SP5QRN");
+}
+
+TEST_F(FWindowTest, BoundsThatCannotBeStoredAreTold)
+{
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+    WriteStoredBounds(ProgramKey("MainWindow"), 1, 2, 640, 480);
+    expectOneWarningFor(Registry::FileName());
+}
+
+TEST_F(FWindowTest, RegistryStorageValueThatCannotBeStoredIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+    RegistryStorage(ProgramKey(), false).WriteInteger("Grid", "Col1", 40);
+    expectOneWarningFor(Registry::FileName());
+}
+
+TEST_F(FWindowTest, CloseKeyTellsAFailedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(ProgramKey(), true));
+    reg.WriteBool("CzasLetni", false);
+    EXPECT_TRUE(told.isEmpty()); // nothing reaches the file before the key is closed
+    EXPECT_FALSE(reg.CloseKey());
+    expectOneWarningFor(Registry::FileName());
+}
+
+TEST_F(FWindowTest, OpeningAnotherKeyTellsAFailedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(blockConfigFolder());
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(ProgramKey(), true));
+    reg.WriteInteger("Left", 5);
+    reg.OpenKey(ProgramKey("Grid"), true);
+    // Checked while reg is alive, so the warning does not come from its destructor.
+    expectOneWarningFor(Registry::FileName());
+}
